The disk-space history tests mean to prove that saving the history leaves no temporary file behind, but they only look for the history file's name followed by ".partial". The writer puts its process id and a random part into that name, so the check passes even when a temporary file is left in the folder. The tests should notice such a file under the name it really has: after a normal save, after a malformed file is set aside, and after a failed write or rename, including when no history existed before.

Two tests ask the same question: is there a file at file_path() plus ".partial"? They ask it with ::access and expect -1. That is a sound question only if the writer uses exactly that name for its temporary file. If it uses any other name, the answer is -1 whatever the folder contains, and the check says nothing about leftovers.

The engine's public header describes the temporary file of a whole-file write as "<path>.<pid>.<random>.partial", and the history's own header says the file is replaced through a temporary file of the writer's own and a rename. So the history writer probably shares that naming. The fixed name in the tests looks like a simpler scheme in which one path had one temporary file. The expectation is still right, but it looks in the wrong place.

An example shows the effect. Suppose a failed rename left kEmptyMountFile + ".4211.9f3c.partial" in the folder h. The present check asks for kEmptyMountFile + ".partial", which does not exist, so ::access gives -1 and the test passes with the leftover beside the history file. This matters most in the fault test, where a temporary file is most likely to be forgotten.

The name cannot be predicted because part of it is random, so the test has to list the folder. A small helper, names_holding, takes a folder and a piece of text and answers the names that contain the text. The fixture gets partials(), which applies it to h with ".partial". In the example, partials() answers a vector with one name, the comparison with an empty vector fails, and the failure output prints the leftover's name.

I match on ".partial" anywhere in the name and do not use own_partial_name for the listing. The plain text match also catches the fixed name that the tests look for today, so nothing that would fail now starts to pass. A stricter match would tie the leftover check to the exact form of the writer's names, and a change of that form could silently empty the check again, which is precisely the weakness I am removing.

I also considered expecting the folder to hold the history file and nothing else. That is stronger, but it forbids more than these tests are about: the malformed case deliberately leaves a second file there, and any other helper file of the engine would break tests that have no quarrel with it. Asking for temporary files by their suffix keeps the failure specific.

The malformed test already walks the folder to find the file that was set aside, with its own loop over directory_iterator and the text ".json.unreadable-". The new helper does the same job, so the loop can use it. The one difference is that names_holding answers names rather than whole paths, so reading and removing the set-aside file has to go through t.path("h/" + aside[0]). The count of one and the comparison with the malformed text stay as they are.

That test also gains a leftover check. Each round sets the old file aside and writes a new history, so each round is another save that could forget its temporary file. The check sits before the set-aside file is removed, and it cannot confuse the two, because the set-aside name holds ".json.unreadable-" and is not expected to hold ".partial".

Changing the name that is searched for is not quite enough. A check that expects an empty list has the same failure mode as the one I am replacing: if the search is wrong, it passes for ever. I therefore want one test that shows the search finding a real temporary file. The moment to look is just before the rename, when the temporary file is complete and still under its own name.

The fault hook offers that moment. It receives the operation and the path, and returning 0 lets the operation go on. A hook that lists the folder at FileOp::kRename and returns 0 observes the save without disturbing it. It takes the folder from the path it is given, which I expect to be the temporary file's full path beside the history. The listing goes through std::filesystem, not the engine's file layer, so it does not call back into the hook.

The control test runs this for two scans, stamped 1 and 2 seconds, so that it sees both the creation of a history and its replacement. Each time exactly one name must have been present at the rename, it must begin with kEmptyMountFile and a dot, and own_partial_name must accept it. After the call, partials() must be empty. If the writer's naming drifts away from ".partial", this test fails and says that the other checks have gone blind.

There is one more situation in which a leftover is easy to miss: a failed save when there is no history yet. The existing fault test compares the file with the bytes kept from before, so it says nothing about a folder that held no file. I want a test in which the first write fails and then the first rename fails. In both cases the answer must still hold the open scan, with the time 1000, because the header states that a history that cannot be written is no error.

After each of those failures the history file must not exist and partials() must be empty. The same session then asks again without a fault, and the file must hold exactly the entry at 1000, so a failed first save does not prevent a later one. I reuse fail_chosen with g_fault_path set to file_path() plus "."; that form probably selects the writer's temporary files of this target, since the rename has to be refused by its source name, and it is worth confirming when the test is written.

In these tests the hook must be reset before any assertion that can leave the test, otherwise a failure would leak the fault into later tests. Each call is therefore bracketed by set_fault_hook_for_test, with the result pointer checked only afterwards. The recorded names are cleared before every scan for a similar reason, so a save that never renames shows up as zero names instead of repeating the previous round's one. No program behaviour changes. What does still rest on the program is that a failed save removes its temporary file; the present checks already claim that, and the new ones can actually contradict it.

@@ -78,6 +78,17 @@
   std::vector<std::pair<std::string, std::uint64_t>> files;  // path below /r, bytes
   std::string root = "/r";
 };
+
+// The names in the folder that hold the given text, sorted.
+std::vector<std::string> names_holding(const std::string& folder, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(text) != std::string::npos) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -123,6 +134,10 @@
 
   std::string file_path() const { return t.path(std::string("h/") + kEmptyMountFile); }
 
+  // The temporary files in the history's folder. Their names hold the writer's process id and a
+  // random part, so they are looked for by listing the folder, not by one fixed name.
+  std::vector<std::string> partials() const { return names_holding(t.path("h"), ".partial"); }
+
   TempTree t;
   int files_ = 0;
 };
@@ -166,7 +181,7 @@
   EXPECT_EQ(read_whole(file_path()), bytes);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(::access((file_path() + ".partial").c_str(), F_OK), -1);
+  EXPECT_EQ(partials(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryTest, RefusesARelativeFolder) {
@@ -385,14 +400,11 @@
     EXPECT_EQ(a["entries"].size(), 1u);
     const json file = json::parse(read_whole(file_path()));
     EXPECT_EQ(times_of(file["entries"]), std::vector<std::int64_t>{1000});
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(t.path("h"))) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".json.unreadable-") != std::string::npos) aside.push_back(e.path().string());
-    }
+    const std::vector<std::string> aside = names_holding(t.path("h"), ".json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_whole(aside[0]), text);
-    std::filesystem::remove(aside[0]);
+    EXPECT_EQ(read_whole(t.path("h/" + aside[0])), text);
+    EXPECT_EQ(partials(), std::vector<std::string>{});
+    std::filesystem::remove(t.path("h/" + aside[0]));
   }
 }
 
@@ -444,7 +456,7 @@
       EXPECT_EQ(times_of(answer["entries"]), std::vector<std::int64_t>{1000});
     }
     EXPECT_EQ(read_whole(file_path()), kept);
-    EXPECT_EQ(::access((file_path() + ".partial").c_str(), F_OK), -1);
+    EXPECT_EQ(partials(), std::vector<std::string>{});
   }
 
   // A file this user may not read: only an unprivileged process is refused.
@@ -464,6 +476,59 @@
   EXPECT_EQ(read_whole(file_path()), kept);
 }
 
+std::vector<std::string> g_at_rename;
+
+// Fails nothing: notes the temporary files in the folder just before the writer's rename.
+std::uint16_t note_partials_at_rename(pf::FileOp op, std::string_view path) {
+  if (op == pf::FileOp::kRename) {
+    g_at_rename = names_holding(std::string(path.substr(0, path.rfind('/'))), ".partial");
+  }
+  return 0;
+}
+
+// partials() must find the writer's file while it is there, or its being empty proves nothing.
+TEST_F(HistoryTest, TheTemporaryFileIsFoundDuringASaveAndGoneAfterIt) {
+  // The first scan makes the history file, the second replaces it.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    SessionPtr s = open({{{"f", 1}}}, i);
+    ASSERT_TRUE(s);
+    g_at_rename.clear();
+    pf::set_fault_hook_for_test(note_partials_at_rename);
+    const char* a = engine_space_history(s.get(), t.path("h").c_str());
+    pf::set_fault_hook_for_test(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(g_at_rename.size(), 1u);
+    const std::string& name = g_at_rename[0];
+    EXPECT_TRUE(name.starts_with(std::string(kEmptyMountFile) + ".") && own_partial_name(name))
+        << name;
+    EXPECT_EQ(partials(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(HistoryTest, AFirstSaveThatFailsLeavesNoFileAndTheNextOneRecords) {
+  SessionPtr s = open({{{"f", 1}}}, 1);
+  ASSERT_TRUE(s);
+  for (const pf::FileOp op : {pf::FileOp::kWrite, pf::FileOp::kRename}) {
+    SCOPED_TRACE(op == pf::FileOp::kWrite ? "write fails" : "rename fails");
+    g_fault_op = op;
+    g_fault_path = file_path() + ".";
+    pf::set_fault_hook_for_test(fail_chosen);
+    const char* a = engine_space_history(s.get(), t.path("h").c_str());
+    pf::set_fault_hook_for_test(nullptr);
+    ASSERT_NE(a, nullptr);
+    const json answer = json::parse(a);
+    EXPECT_EQ(times_of(answer["entries"]), std::vector<std::int64_t>{1000});
+    EXPECT_EQ(::access(file_path().c_str(), F_OK), -1);
+    EXPECT_EQ(partials(), std::vector<std::string>{});
+  }
+
+  history(s.get());
+  const json file = json::parse(read_whole(file_path()));
+  EXPECT_EQ(times_of(file["entries"]), std::vector<std::int64_t>{1000});
+  EXPECT_EQ(partials(), std::vector<std::string>{});
+}
+
 TEST_F(HistoryTest, NotADiskSpaceScan) {
   TempTree other;
   std::vector<StoreGroup> groups;
